The set-up tests say little about a prefix that already holds other people's files. One stranger's file in the bin folder is checked after an uninstall, but only for being there, so a truncated or overwritten file would pass. Failed, refused and repeated installations are tried on prefixes without foreign files.

Please cover prefixes in real use. Files from other programs in the shared folders must come through installing, reinstalling, uninstalling, a failed registration and a refused payload with their text intact. Where set-up should leave no trace, compare the whole folder tree, and confirm that the build tree stays as it was.

The installer's promise is that it removes exactly what it added. That matters most in a prefix such as a user's local folder, where bin, applications, icons and man pages are shared with other programs. The tests should therefore show what happens to files that the set-up does not own, in each situation where it writes or deletes.

Today the main test places one foreign file, prefix/bin/someone-elses-tool, with the text "keep me". After the uninstall it checks that CountFiles gives 1, that prefix/share is gone and that the foreign file exists. None of these three checks looks at the text of the file.

A concrete case shows the gap. Suppose uninstalling emptied someone-elses-tool but left it in place. CountFiles still gives 1, share is still gone and fs::exists still returns true, so the present checks pass. With a comparison of contents, the entry "bin/someone-elses-tool" holds "keep me" before and an empty string after, and the test fails with both trees printed.

The failed installation has a different gap. Its final check is that root / "prefix" does not exist afterwards, which is the right expectation only when nothing was there before. A rollback that simply deleted the whole prefix would satisfy it perfectly, and that is the worst thing a rollback could do to a prefix in use.

I can put values on that as well. With share/man/man6/other.6 present before a failed registration, a rollback that wipes man6 loses that entry. The existing test never creates the file, so it cannot notice. The new one compares the tree before and after, finds "share/man/man6/other.6" missing and fails.

The common need is a way to describe a folder completely. I add a Snapshot helper to the fixture that returns a map from relative path to text. A directory's name ends in a slash and its text is empty, so an empty folder left behind shows up, which a count of files would miss. A symbolic link is recorded by its target, and since the recursive iterator does not follow directory links by default, a snapshot stays within the folder it was asked about.

I considered adding a Read check for each foreign file instead. That would catch changed text, but it would not catch an extra file or a forgotten empty folder, and every test would need its own list of assertions. A map compares with a single EXPECT_EQ, and the test framework prints both sides when they differ. The only cost is the standard map header.

CountFiles stays, because a file count is still the right question in one new place. After a reinstallation followed by an uninstall, I want the foreign files to be the only files left, but I do not want to pin down which empty folders remain after two installations, since the existing expectations do not settle that. So that test compares the number of files and checks each foreign entry, but makes no claim about the whole tree.

While the programs are installed, the prefix rightly holds more than before, so equality cannot be used there. For that state I add ExpectKept, which goes through the earlier snapshot and requires each entry to be present with the same text. It reports a missing entry by name and carries on, so one run shows every loss.

The foreign files need to sit where a clash is plausible. PutPrefixInUse writes one each in bin, share/applications, share/icons/hicolor/48x48/apps and share/man/man6, which are the folders that the installer also writes to and shares with other software. I leave the game's own data folder out, because a stranger's file there is a different question. Each file's text contains its own path, so a mix-up between two files is also detected.

The refused payload gets the same treatment. The existing loop removes one payload file per round and writes it back at the end, and I follow that shape with a program, a manual page and a data file that a generator lists. In each round the prefix must equal its earlier snapshot and registered must be empty. Checking the program alone would say nothing about a refusal that comes from the data list.

The build tree deserves a check too, since the payload is supposed to be copied. A set-up that moved files or wrote into its source would spoil the next installation. Taking a snapshot of root / "build" at the start of the main test and comparing it after the uninstall covers that directly. I do the same in the failed installation, where a rollback is the likeliest moment for something to be deleted from the wrong side.

These expectations rest on behaviour that is already promised: set-up removes what it added and nothing else, and a failure takes itself back. I have not proved each new case against the installer's implementation, so the tests still have to be run. I deliberately leave out a refused upgrade over an existing installation, because whether the old version survives that is not settled by the current tests. I also compare neither permissions nor timestamps, since writing into a shared folder naturally changes that folder's modification time.

All existing assertions remain, and the main test gains two comparisons alongside its present ones. The new cases stay in the same fixture, so they use the same temporary root and the same registry lambdas, and TearDown removes their files with the rest. What they should pin down is simple: equality where set-up must leave no trace, and survival of each foreign entry where it legitimately leaves something behind.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <string>
 
@@ -67,6 +68,45 @@
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // What a folder holds, by path relative to it. A file maps to its text, a link to its target,
+    // and a directory, whose name ends in a slash, to nothing, so that an empty folder left behind
+    // shows up too. Links are not followed, and a missing folder gives an empty tree.
+    using Tree = std::map<std::string, std::string>;
+    static Tree Snapshot(const fs::path& dir) {
+        Tree tree;
+        std::error_code e;
+        for (auto it = fs::recursive_directory_iterator(dir, e);
+             !e && it != fs::recursive_directory_iterator(); ++it) {
+            const std::string name = it->path().lexically_relative(dir).generic_string();
+            if (it->is_symlink())
+                tree[name] = "-> " + fs::read_symlink(it->path()).string();
+            else if (it->is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = Read(it->path());
+        }
+        return tree;
+    }
+    // Checks that every entry of `before` is still in `now` with the same text. Further entries in
+    // `now` are fine, which suits a prefix that has the programs installed.
+    static void ExpectKept(const Tree& before, const Tree& now) {
+        for (const auto& [name, text] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_EQ(found->second, text) << name;
+        }
+    }
+    // Puts another program's files into the folders that the installer shares with other software,
+    // and returns what the prefix holds then. Each text names its file, so no two are alike.
+    Tree PutPrefixInUse() {
+        for (const char* file : {"bin/other", "share/applications/other.desktop",
+                                 "share/icons/hicolor/48x48/apps/other.png",
+                                 "share/man/man6/other.6"})
+            Write(root / "prefix" / file, std::string("foreign ") + file);
+        return Snapshot(root / "prefix");
+    }
     // The error code keeps a missing folder from throwing: the loop is then skipped and the count
     // is 0. Directories are not counted.
     static int CountFiles(const fs::path& dir) {
@@ -90,6 +130,8 @@
     // A file the installer did not write, placed in a folder it also uses, to show that
     // uninstalling spares both.
     Write(root / "prefix/bin/someone-elses-tool", "keep me");
+    const Tree prefixBefore = Snapshot(root / "prefix");
+    const Tree buildBefore = Snapshot(root / "build");
 
     const auto installed = setup::Install(payload, layout, registry);
     ASSERT_TRUE(installed.ok) << installed.error;
@@ -118,6 +160,24 @@
     EXPECT_EQ(CountFiles(root / "prefix"), 1); // only the file that was there before
     EXPECT_FALSE(fs::exists(root / "prefix/share"));
     EXPECT_TRUE(fs::exists(root / "prefix/bin/someone-elses-tool"));
+    EXPECT_EQ(Snapshot(root / "prefix"), prefixBefore);
+    // The payload is copied, so the build tree has to come out as it went in.
+    EXPECT_EQ(Snapshot(root / "build"), buildBefore);
+}
+
+TEST_F(SetupTest, ForeignFilesInSharedFoldersSurviveInstallingAndUninstalling) {
+    // Here share and the folders below it exist beforehand, so unlike in the test above they have
+    // to stay, each with the file it held.
+    const Tree before = PutPrefixInUse();
+    const setup::Layout layout(root / "prefix");
+
+    const auto installed = setup::Install(payload, layout, registry);
+    ASSERT_TRUE(installed.ok) << installed.error;
+    ExpectKept(before, Snapshot(root / "prefix"));
+
+    const auto removed = setup::Uninstall(layout, registry);
+    ASSERT_TRUE(removed.ok) << removed.error;
+    EXPECT_EQ(Snapshot(root / "prefix"), before);
 }
 
 TEST_F(SetupTest, AFailedInstallationTakesItselfBack) {
@@ -129,6 +189,20 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_FALSE(outcome.error.empty());
     EXPECT_FALSE(fs::exists(root / "prefix"));
+}
+
+TEST_F(SetupTest, AFailedInstallationLeavesAPrefixInUseAsItWas) {
+    // Deleting the whole prefix would pass for taking everything back in the test above. With
+    // foreign files in it, only what the installation added may go.
+    const Tree before = PutPrefixInUse();
+    const Tree buildBefore = Snapshot(root / "build");
+    const setup::Layout layout(root / "prefix");
+    registerSucceeds = false;
+    const auto outcome = setup::Install(payload, layout, registry);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(Snapshot(root / "prefix"), before);
+    EXPECT_EQ(Snapshot(root / "build"), buildBefore);
 }
 
 TEST_F(SetupTest, RefusesAnIncompletePayload) {
@@ -148,6 +222,22 @@
     }
 }
 
+TEST_F(SetupTest, ARefusedPayloadLeavesAPrefixInUseAsItWas) {
+    const Tree before = PutPrefixInUse();
+    const setup::Layout layout(root / "prefix");
+    // A program, a manual page and a data file that a generator's list names.
+    for (const char* missing : {"build/bin/roomsave", "build/share/man/man6/setup.6",
+                                "build/data/Images/BG01.bmp"}) {
+        // As above, the file is written back so that one is missing at a time.
+        const std::string kept = Read(root / missing);
+        fs::remove(root / missing);
+        EXPECT_FALSE(setup::Install(payload, layout, registry).ok) << missing;
+        EXPECT_EQ(Snapshot(root / "prefix"), before) << missing;
+        EXPECT_TRUE(registered.empty()) << missing;
+        Write(root / missing, kept);
+    }
+}
+
 TEST_F(SetupTest, InstallingAgainReplacesTheOldInstallation) {
     const setup::Layout layout(root / "prefix");
     ASSERT_TRUE(setup::Install(payload, layout, registry).ok);
@@ -160,6 +250,22 @@
     ASSERT_TRUE(setup::Install(payload, layout, registry).ok);
     EXPECT_EQ(Read(root / "prefix/bin/kvrn"), "newer game");
     EXPECT_FALSE(fs::exists(root / "prefix/share/kvrn/Images/BG01.bmp"));
+}
+
+TEST_F(SetupTest, InstallingAgainSparesForeignFiles) {
+    const Tree before = PutPrefixInUse();
+    const int foreignFiles = CountFiles(root / "prefix");
+    const setup::Layout layout(root / "prefix");
+    ASSERT_TRUE(setup::Install(payload, layout, registry).ok);
+    Write(root / "build/bin/kvrn", "newer game");
+    // Replacing the old installation may clear away its files, but no others.
+    ASSERT_TRUE(setup::Install(payload, layout, registry).ok);
+    EXPECT_EQ(Read(root / "prefix/bin/kvrn"), "newer game");
+    ExpectKept(before, Snapshot(root / "prefix"));
+    // One removal is enough after two installations: the foreign files are the only ones left.
+    ASSERT_TRUE(setup::Uninstall(layout, registry).ok);
+    ExpectKept(before, Snapshot(root / "prefix"));
+    EXPECT_EQ(CountFiles(root / "prefix"), foreignFiles);
 }
 
 TEST_F(SetupTest, UninstallTouchesNothingOutsideThePrefix) {
